The read and write tables in the file tests barely exercise transfers that are split over several calls. Each write row hands its bytes over in a single call. Of the read rows, only the one with ten CRs is longer than the single request size in use. A fault that appears when a CR and its LF fall into different calls could therefore pass. Let the tables cover different transfer sizes: read every row with very small, medium and whole-file requests, add write rows that arrive in short pieces, and cover text that ends in dropped CRs. Existing expectations must stay.

The read table sends every row through ReadAll, which has a fixed buffer of 7 bytes. The comment on that buffer says it is small on purpose, so that reads cross buffer boundaries. I count the bytes in the rows to see whether they do. The content "a\r\nb\rc\n" is exactly 7 bytes long, so the first request can take all of it. The rows with "x\r\ny" have 4 bytes, and one row is empty. Only the row with ten CRs before "z", at 11 bytes, is longer than one request.

The write table has a similar gap. The test computes the length of c.written and passes all of it to one Write call. The longest text there is "a\r\nb\n", which is 5 bytes. Nothing in the table shows that a second Write continues where the first one stopped, or that a CR at the end of one call and an LF at the start of the next reach the disk unchanged. Programs that build a file piece by piece rely on both.

For reading, I want the request size to be an argument of ReadAll, with 7 as its default. A call that gives no size then keeps the requests it makes today. The array becomes a std::vector<char> of the requested size, because the size is no longer a compile-time constant. The loop keeps its condition: it stops when Read gives 0 or less and appends exactly the count returned.

The read test then opens each row's file once for each of the sizes 1, 7 and 64. Size 1 is the strictest, because every CR is then the whole of what a request first meets. Size 7 keeps the present coverage. Size 64 is longer than any content in the table, so a single request can take the whole file. I prefer this loop to more rows, since the delivered text does not depend on the request size and repeating it per size would only invite mistakes.

Take "a\r\nb\rc\n" in text mode as an example. Suppose Read returned 0 whenever everything it had fetched was dropped. Today the first request of 7 covers the whole content and delivers "a\nbc\n", so this row passes in spite of the fault. With a request of 1, the first call gives "a" and the second meets only the CR. The faulty Read would return 0 there, ReadAll would stop with "a", and the comparison would fail. A correct Read goes on to the LF, and the result is "a\nbc\n" at all three sizes.

One edge is missing from the read table altogether, namely text whose last bytes are dropped. I add "a\r\r" in text mode with "a" as the result. At size 1, the request after "a" finds two CRs and then the end of the file, so it has to give 0 without delivering a stray byte. The expectation follows from the rule the table already states, that text mode drops every CR, paired with an LF or alone.

For writing, I prefer a field in WriteCase to a loop over sizes. Each row needs a file with fresh starting contents, and the append modes would otherwise build on the output of the previous pass. A row already gets its own file name, so an additional row is the natural unit. The field defaults to 64, which is more than any row's text, so the five present rows still make one call each and need no change.

The new rows use pieces of 1 and 2 bytes. With a piece of 2, "a\r\nb\n" goes out as "a\r", "\nb" and "\n", so the CR and its LF travel in different calls, and the file must still hold "a\r\nb\n". The binary append row splits "x\r\n" into "x\r" and "\n" and expects "old\nx\r\n". The two text rows write one byte per call. I place the four rows before the one that has no file yet, because the comment above the table calls that one the last row.

The helper that splits the text checks the count of every Write call instead of adding the counts up. A sum could hide one call that reports too much and another that reports too little. For a row with the default piece, this is the same check as today: one call whose result must equal the full length. I also trace the piece size, because every writing mode now has more than one row and the mode alone does not identify a failing row.

TFileData.h documents that text modes drop CR bytes when reading and write LF line ends unchanged, and nothing there ties either rule to the size of a call. I therefore expect the present code to meet these checks without a change. The comment about ReadAll's 7-byte buffer needs new wording, since the size now varies and only the requests of 1 and 7 are shorter than the run of ten CRs. The check that a reading stream writes 0 bytes stays and now runs after each of the three passes.

@@ -32,15 +32,26 @@
 
     std::string UserPath(const std::string& name) const { return tree.Root() + "/user/" + name; }
 
-    // Loops until Read returns 0 or less and appends exactly the count returned, so a 10-byte file
-    // arrives as a read of 7, then 3, then 0.
-    static std::string ReadAll(TFile& file) {
+    // Asks for request bytes at a time until Read returns 0 or less and appends exactly the count
+    // returned, so with the default request a 10-byte file arrives as a read of 7, then 3, then 0.
+    // The default is small on purpose: reads of longer files cross buffer boundaries.
+    static std::string ReadAll(TFile& file, int32_t request = 7) {
         std::string text;
-        char buffer[7]; // small on purpose: reads cross buffer boundaries
+        std::vector<char> buffer(static_cast<size_t>(request));
         int32_t got;
-        while ((got = file.Read(buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<size_t>(got));
+        while ((got = file.Read(buffer.data(), request)) > 0)
+            text.append(buffer.data(), static_cast<size_t>(got));
         return text;
+    }
+
+    // Hands bytes to Write in calls of at most piece bytes; each call must report its full count.
+    static void WriteInPieces(TFile& file, const std::string& bytes, int32_t piece) {
+        const size_t step = static_cast<size_t>(piece);
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            const std::string part = bytes.substr(at, step);
+            const int32_t count = static_cast<int32_t>(part.size());
+            EXPECT_EQ(file.Write(part.data(), count), count);
+        }
     }
 
     FileTestTree tree;
@@ -53,6 +64,7 @@
     const char* before; // null: no file yet
     const char* written;
     const char* after;
+    int32_t piece = 64; // most bytes per Write call; the default takes any row in one call
 };
 
 TEST_F(FileTest, Write_EachWritingMode_StoresBytesWithLfLineEnds) {
@@ -64,6 +76,11 @@
         {kFileWriteText, "old", "a\nb\n", "a\nb\n"},
         {kFileAppendBinary, "old\n", "x\r\n", "old\nx\r\n"},
         {kFileAppendText, "old\n", "x\n", "old\nx\n"},
+        // Several short calls store the same bytes as one; pieces of 2 part the CR from its LF.
+        {kFileWriteBinary, "old", "a\r\nb\n", "a\r\nb\n", 2},
+        {kFileWriteText, "old", "a\nb\n", "a\nb\n", 1},
+        {kFileAppendBinary, "old\n", "x\r\n", "old\nx\r\n", 2},
+        {kFileAppendText, "old\n", "x\ny\n", "old\nx\ny\n", 1},
         {kFileAppendText, nullptr, "new\n", "new\n"},
     };
     int index = 0;
@@ -76,8 +93,8 @@
             tree.Write(UserPath(name), c.before);
         TFile file;
         ASSERT_TRUE(file.Open(("user:" + name).c_str(), c.mode));
-        int32_t length = static_cast<int32_t>(std::string(c.written).size());
-        EXPECT_EQ(file.Write(c.written, length), length);
+        SCOPED_TRACE(c.piece);
+        WriteInPieces(file, c.written, c.piece);
         // The disk contents are compared only after Close, which is when the written bytes must be
         // on disk.
         file.Close();
@@ -93,12 +110,14 @@
 
 TEST_F(FileTest, Read_BinaryKeepsCrAndTextDropsIt) {
     // Text mode drops every CR, paired with LF or alone, so "b\rc" gives "bc"; the row with ten
-    // CRs before "z" is longer than ReadAll's 7-byte buffer, so it only passes if Read keeps going
-    // past a whole buffer of dropped bytes instead of returning 0 early.
+    // CRs before "z" is longer than a request of 1 or 7 bytes, so it only passes if Read keeps
+    // going past a whole request of dropped bytes instead of returning 0 early. Each row is read
+    // from its start once per request size; 64 bytes are more than any row holds.
     const ReadCase cases[] = {
         {kFileReadBinary, "a\r\nb\rc\n", "a\r\nb\rc\n"},
         {kFileReadText, "a\r\nb\rc\n", "a\nbc\n"},
         {kFileReadText, "\r\r\r\r\r\r\r\r\r\rz", "z"},
+        {kFileReadText, "a\r\r", "a"}, // nothing but dropped bytes before the end
         {kFileReadText, "", ""},
         {7, "x\r\ny", "x\ny"}, // an unknown mode reads as text
         {-3, "x\r\ny", "x\ny"},
@@ -108,11 +127,14 @@
         SCOPED_TRACE(index);
         std::string name = std::string("r").append(std::to_string(index++)).append(".txt");
         tree.Write(UserPath(name), c.content);
-        TFile file;
-        ASSERT_TRUE(file.Open(("user:" + name).c_str(), c.mode));
-        EXPECT_EQ(ReadAll(file), c.delivered);
-        // Each row also checks that a stream opened for reading reports 0 bytes written.
-        EXPECT_EQ(file.Write("q", 1), 0); // a reading stream does not write
+        for (int32_t request : std::vector<int32_t>{1, 7, 64}) {
+            SCOPED_TRACE(request);
+            TFile file;
+            ASSERT_TRUE(file.Open(("user:" + name).c_str(), c.mode));
+            EXPECT_EQ(ReadAll(file, request), c.delivered);
+            // Each pass also checks that a stream opened for reading reports 0 bytes written.
+            EXPECT_EQ(file.Write("q", 1), 0); // a reading stream does not write
+        }
     }
 }
 
